LoadFirmwareFile takes a file for Intel HEX only if its very first byte is ':'. HEX text that an editor saved with a UTF-8 byte order mark, or that has empty lines above the first record, is therefore judged as a raw image and refused for its size, although its records may be perfectly good. Such files should load as HEX, and a faulty record should still be reported on the line where an editor shows it. Names ending in ".bin" must stay raw, and so must a file of exactly the raw image size that does not begin with ':'.

LoadFirmwareFile decides between the two formats with one test: the name does not end in ".bin", the content is not empty, and `content.front()` is ':'. If that test fails, the content has to be a raw image, so its size is compared with `kImageSize`. The test is sound for text that starts directly with a record, but it looks at one byte and nothing else. Anything harmless in front of the first record sends good HEX text down the raw path.

Two such prefixes are realistic. Some editors write the UTF-8 byte order mark, the bytes EF BB BF, when they save a text file. Others leave an empty line at the top, perhaps where a comment was deleted. The declaration of ReadIntelHex says that empty lines are skipped, so the reader already accepts the second form and only the format choice in LoadFirmwareFile stands in its way. The mark is different: nothing in the reader's description allows for it, so it has to be taken off before the text is parsed.

I put the decision into a helper, `HexTextIn`, which returns the text to parse, or an empty view if the content is not to be read as HEX. One result then answers both questions, whether it is HEX and where the text begins. I could strip the mark inside MapIntelHex instead, but that function takes HEX text rather than a file, and its callers include tests and a fuzz target that pass text directly. A byte order mark comes from how a file was saved, so the file loader is the right place, and MapIntelHex keeps accepting exactly what it accepts today.

The empty lines must not be stripped along with the mark. SHexError carries a line number, and the reader counts lines from 1 in the text it receives. If I cut the text at the first ':', a bad checksum on the third line of a file with two empty lines above it would be reported on line 1. The helper therefore only looks past CR and LF to find the ':', and returns the view with those lines still in it. Removing the mark is safe for the numbering, because it contains no line end.

The wider test brings one new ambiguity. A raw image may begin with 0x0A followed by 0x3A, which looks like an empty line and then a record. Today such a file loads as raw under any name if it has `kImageSize` bytes, and that must not change. So the helper returns at once if the first byte is ':', as the present test does, and otherwise leaves content of exactly `kImageSize` bytes to the raw path. The cost is that marked HEX text of exactly 131590 bytes is still copied as raw, as it is now. I accept that, since the size is the only check a raw image gets.

As an example, take a file named "fw.hex" that holds the mark, then ":00000001FF" and an LF, 15 bytes in all. At present `content.front()` is 0xEF, so the size check runs and the refusal speaks of exactly 131590 bytes where this file has 15. With the helper, the mark is dropped and MapIntelHex receives the remaining 12 bytes, a lone end record, which should give an image filled with 0xFF. If the file holds an LF and then ":00000001FE", the present code again complains about the size, while the new path should report the wrong checksum on line 2.

The ".bin" rule stays ahead of all this: a name with that suffix never reaches the helper, so a raw image that starts with any of these bytes loads as before. An empty file, or one with nothing but line ends, gives an empty view and meets the size check as it does today. The view points into `content`, which lives until LoadFirmwareFile returns, so there is no lifetime problem.

Tests should load the same records plain, with the mark, with leading LF and CR LF lines, and with both, and expect equal images. A wrong checksum below empty lines should pin the line number. A raw image of `kImageSize` bytes beginning with 0x0A 0x3A, under a name without ".bin", should come back byte for byte. The comment on the declaration of LoadFirmwareFile still speaks of the first byte being ':', so its wording should be widened separately.

@@ -3,7 +3,8 @@
  * chooses between copying raw bytes and MapIntelHex, which has ReadIntelHex parse the whole text
  * before it places a single byte. Placement goes through kDeviceRegions, and WriteFirmwareHex
  * walks the same table in the other direction. Failures return false with an SHexError, whose line
- * is 0 when the fault lies with the file as a whole.
+ * is 0 when the fault lies with the file as a whole. A file still counts as HEX text when a UTF-8
+ * byte order mark or empty lines stand before its first record; HexTextIn decides that.
  */
 #include "image/firmware_file.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::uint8_t kUnset = 0xFF;   // erased flash and EEPROM read 0xFF
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Null when no region holds the address. The lower bound is tested first, so the unsigned
 // subtraction cannot wrap.
@@ -34,6 +38,26 @@
     for (char& c : suffix)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return suffix == ".bin";
+}
+
+// The Intel HEX text that a file's content holds, without a byte order mark; empty when the
+// content is not to be read as HEX.
+std::string_view HexTextIn(std::string_view content)
+{
+    if (!content.empty() && content.front() == ':')
+        return content;
+    // A raw image may begin with a line end or the mark's bytes and then ':', so content of
+    // exactly the raw size is left to the raw path.
+    if (content.size() == kImageSize)
+        return {};
+    if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        content.remove_prefix(kByteOrderMark.size());
+    const std::size_t firstRecord = content.find_first_not_of("\r\n");
+    if (firstRecord == std::string_view::npos || content[firstRecord] != ':')
+        return {};
+    // The empty lines stay in the text: the reader skips them but must count them, or an error
+    // would name a line too near the top.
+    return content;
 }
 
 }   // namespace
@@ -97,8 +121,9 @@
     // The name overrides the content test, since a raw image may itself begin with the byte of
     // ':'.
     const bool namedRaw = EndsWithBin(path);
-    if (!namedRaw && !content.empty() && content.front() == ':')
-        return MapIntelHex(content, image, error);
+    const std::string_view hexText = namedRaw ? std::string_view{} : HexTextIn(content);
+    if (!hexText.empty())
+        return MapIntelHex(hexText, image, error);
     if (content.size() != kImageSize) {
         const std::string sizes = "exactly " + std::to_string(kImageSize) +
                                   " bytes, this file has " + std::to_string(content.size());
